The tests for the YAML writer emit only mappings built in code, holding double-quoted texts, a number and a null. No test writes a sequence, and no test checks that a parsed document keeps its scalar styles when it is written and read again, although the header promises that other styles are honoured. A writer that lost the quotes of '18080' in a parsed document would go unnoticed. Please cover reading back a parsed document with all scalar styles, nested and empty collections, and each existing sample text as a sequence item.

The writer's layout check compares the output with the fixed string "section:\n  text: \"x\"\n  number: 42\n  none: null\n". That string contains a nested mapping, one double-quoted text, a plain integer and a plain null. It has no dash and no single-quoted, literal or folded scalar. The header says more than this: emit writes plain scalars plainly when libyaml can, honours the other styles, and takes any Node as its root. So a part of the documented behaviour has no check on the writer side.

The loop over sample texts is stricter about content. It compares value.text with t and requires the first line break to be the final character of the output. It probably places each text under a mapping key only, because the one-line expectation fits a single entry. A sequence item is a different position for the emitter, and a text such as "- dash" is most interesting there, since an unquoted leading dash would open a nested sequence.

I want the new coverage to start from a parsed document, because that is where the non-default styles arise naturally. The document holds 18080 three times: plain, single-quoted and double-quoted. It also has a literal and a folded scalar, a list that contains a further sequence and a mapping, and an empty collection of each kind. It is parsed, emitted and parsed again, and the second tree must match the first.

The alternative is to compare the emitted text with a fixed string, as the layout check does. I decide against it for this document. libyaml decides how sequences are indented under a key and how an empty collection is spelled, and the header promises neither detail. Comparing trees pins what a reader of the file depends on and leaves the layout free. The existing layout check stays as it is for the simple mapping.

Comparing trees needs a small recursive helper, because Node has no equality operator in its header. For every node it compares the kind, the items and the entries with their keys. For scalars it also compares style, text and resolved type. Marks have to stay out of the comparison: the flow sequence [3, "4"] may be written in block form, so its items can land on other lines. Sizes are asserted before any indexing, so a shorter list ends that call instead of reading past the end. SCOPED_TRACE with describe and at names the expected node and its source position, which matters when a failure sits several levels down.

Take the entry single: '18080'. The first parse gives the text 18080 with style SingleQuoted, which resolves to String. If the writer dropped the quotes, the second parse would give the same characters with style Plain and type Int. The present layout string cannot show this, since it has no single-quoted scalar. Under the new comparison the style and type checks both fail, although the text check still passes. The literal entry works in a similar way: its text is "first\nsecond\n", and writing it in double quotes would keep the text but change the style.

For the sample texts I emit a second, separate document whose root is a sequence with one item. Adding the item to the existing document would put more lines into the output and break the check that the first line break is the last character. With "- dash" the list must come back as one scalar item with that text, and the helper would report a nested sequence as a difference in kind. Node::string must already carry the double-quoted style, because emit writes plain scalars plainly when it can and yet "x" appears in quotes, so comparing styles is safe here too.

I leave two things out of the parsed document. Explicit tags are not in it, because the header does not say whether emit writes them back. A key with no value is not in it either, because the header does not describe how the writer treats an empty plain scalar. The introductory comment of the file speaks only of texts reading back as the same texts, so it has to mention trees as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Tests of the YAML node tree: documents, styles, empty versus null, resolution, limits, and
-// that the writer's texts read back as the same texts.
+// that what the writer produces reads back as the same texts and the same tree.
 #include "yaml/yaml.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,27 @@
 
 namespace tarnwick::yaml {
 namespace {
+
+// Compares two trees all the way down. Marks are left out, because the writer lays a document out
+// anew and its nodes may stand elsewhere than in the source.
+void expect_same_tree(const Node& actual, const Node& expected) {
+    SCOPED_TRACE(describe(expected) + at(expected.mark));
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.is_scalar()) {
+        EXPECT_EQ(actual.style, expected.style);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.resolve(), expected.resolve());
+    }
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        expect_same_tree(actual.items[i], expected.items[i]);
+    }
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        expect_same_tree(actual.entries[i].key, expected.entries[i].key);
+        expect_same_tree(actual.entries[i].value, expected.entries[i].value);
+    }
+}
 
 // The key b appears twice on purpose: a duplicate must survive as an entry of its own in source
 // order, neither merged with the first nor refused, which is why seven entries are expected.
@@ -186,6 +207,26 @@
     // Strings are written in double quotes, while numbers, null and these keys stay plain; each
     // nested level is indented by two spaces.
     EXPECT_EQ(*text, "section:\n  text: \"x\"\n  number: 42\n  none: null\n");
+}
+
+TEST(YamlEmit, ParsedTreeReadsBackAsTheSameTree) {
+    // 18080 stands here in three styles: plain it is an Int, quoted it is a String, so a lost
+    // style would change the type as well.
+    auto root = parse_document(
+        "plain: 18080\n"
+        "single: '18080'\n"
+        "double: \"18080\"\n"
+        "literal: |\n  first\n  second\n"
+        "folded: >\n  one line\n"
+        "list:\n  - 1\n  - 'two'\n  - [3, \"4\"]\n  - {x: null}\n"
+        "no items: []\n"
+        "no entries: {}\n");
+    ASSERT_TRUE(root) << root.error().text();
+    auto text = emit(*root);
+    ASSERT_TRUE(text) << text.error().text();
+    auto back = parse_document(*text);
+    ASSERT_TRUE(back) << *text << ": " << back.error().text();
+    expect_same_tree(*back, *root);
 }
 
 TEST(YamlEmit, TextsReadBackAsTheSameTexts) {
@@ -244,6 +285,16 @@
         // The first line break must be the final character, so the break inside "two\nlines" has
         // to be escaped and the 300 z must not be folded.
         EXPECT_EQ(text->find('\n'), text->size() - 1) << "one line expected: " << *text;
+
+        // As a sequence item, "- dash" would open a nested sequence if it lost its quotes.
+        Node list;
+        list.kind = Node::Kind::Sequence;
+        list.items.push_back(Node::string(t));
+        auto list_text = emit(list);
+        ASSERT_TRUE(list_text) << t;
+        auto list_back = parse_document(*list_text);
+        ASSERT_TRUE(list_back) << *list_text << ": " << list_back.error().text();
+        expect_same_tree(*list_back, list);
     }
 }
 
